The Reports tab leaves users guessing when it cannot do what they asked. With Month or Quarter chosen and no entry in that list, a run quietly uses the single Date instead. When the month or quarter in use has dropped out of its list, the tab switches to another period without a word. After a printer run that leaves reports unprinted, the tab does not name them. Please refuse the first case with a reason and say the other two on the status line, so that no one takes the wrong figures or an incomplete set of printouts for what they asked for.

I start with ChosenPeriod, because its own comment states the worst of the three cases. A month or quarter choice with an empty list falls through and ends up as the single Date period. The user has asked for a month, the list beside the choice is empty, and the report that comes out covers one day. The run does not mention the switch, so the output can be taken for what was asked.

The second case comes from Refill. It keeps the chosen entry where it is still there and otherwise chooses the latest period. PageShown then puts the ordinary caption on the status line whatever happened. Someone who left the tab on one month and returns after its last entry was deleted is now on a different month, and only the small combo box shows it.

The third case is at the end of Run. When the desktop printer could not send the held job, the function simply returns and the boxes stay ticked. When RunReports stops part of the way, the printed reports are unticked and the others are not. In both situations the ticks are correct, but the user has to work out from them what is missing from the printer tray.

RunReports already shows every refusal and failure through the Ui, so I do not want to repeat the cause of a failure. What the page alone knows is the state it leaves behind: which period it holds and which boxes are still ticked. That is what the new texts should say, and the status line suits it, because PageShown already writes there through window().SetStatusText.

I consider a message box for the refused period. It would be harder to overlook, but this page sends no message of its own that way, and a modal box would also need handling in any test that reaches the case. The status line is quieter, yet it names the missing list and the two choices that still work. I accept that trade.

Changing ChosenPeriod itself is the other obvious route. It is public, the page's tests compare its result with MonthPeriod and QuarterPeriod values, and it returns a plain ReportPeriod with no way to say "none". An optional result would change the header, and an invalid period would pass the problem on to whichever report reads it. So its result stays as it is, and Run checks the choice before asking for the period. The comment there gains a remark about that check, since the fallback otherwise looks like intended behaviour.

The check in Run has to respect one existing refusal. A run with nothing ticked gets "Select at least one item." from RunReports, and that is the more basic mistake. I therefore refuse for a missing month or quarter only when request.ticked is not empty. The refusal applies to all four output targets and to the charts as well as the reports, because they all travel in the same request with the same period.

For an example, take Month chosen with an empty list, "Income Statement" ticked and the Date picker on June 14, 2025. At present request.period becomes the single day June 14, 2025 and the run goes ahead. Afterwards Run returns before RunReports is called, the tick stays, and the status line reads "No month is available to report on. Choose Date or Date Range instead." With Quarter chosen, the text names the quarter.

For the replaced period, PageShown has to read the text of the list in use before FillReportDates runs and compare it afterwards. Only the list behind the checked choice matters; a change in the Month list is noise to someone working with a date range. Suppose the Month choice is on "2014 - March" and the refilled list holds only "2014 - April". Today the status line shows the plain caption, and with the change it says "2014 - March is no longer listed; the period is now 2014 - April."

Two edges follow from that comparison. On the first showing the lists are still empty, so the earlier text is empty and the caption appears as before. If the refill leaves the list empty, there is no new period to name, so a separate text says that no other is available. I write "no longer listed" rather than "has no transactions", because the list could also differ after another data folder is opened, and the page does not know which it was.

For the printer I want one rule covering both ways of falling short. If the held job was not sent, none of the run's reports counts as printed; otherwise the printed ones are result.cleared. Unticking then works from that set, which gives the same boxes as today, and any ticked label outside the set is reported. The pointer test order must stay as it is: desktop_printer_ is only read for a printer run without a test printer, where Services() has already created it.

Take "Income Statement" and "Balance Sheet" ticked, with a run that clears only the first. Both now and afterwards, "Income Statement" is unticked and "Balance Sheet" is not. The new part is the status line: "Not printed, still ticked: Balance Sheet". With fifteen reports and three charts on offer, a full list could be very long, so I name three at most and count the rest, as in "and 2 more". PDF, mail and CSV runs get no such text, because only a printer run clears boxes and a leftover tick means nothing there.

A message that outlives its cause would be a new fault, so Run puts the caption back as soon as it has gathered the ticks. A refusal followed by a corrected and successful run therefore does not leave the old refusal standing. I set it before RunReports rather than after, so that a text the run itself may put on the line is not wiped out. A leftover report overwrites such a text, which seems right, since it describes the final state.

Tests should pin down the refusal for Month and for Quarter with an empty list, including that the tick survives and no document is opened. They should also cover an empty tick list still reaching the existing refusal, a replaced month being named with its successor, and a date range staying silent when the Month list changes. A test printer that fails on the second report would pin the leftover text. The unsent desktop job is harder to reach, because the test printer bypasses that condition, so it probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the Reports tab and runs the reports ticked on it. The constructor lays out a check box
  * for each available report and chart, the Report For period choice, the output buttons and the
- * mailing label group; PageShown refreshes the month and quarter lists and the labels. Run gathers
- * the ticked labels, the chosen period, the settings' options and a chooser into a
- * ReportRunRequest for RunReports, then unticks the reports it reports as cleared. The desktop
+ * mailing label group; PageShown refreshes the month and quarter lists and the labels, and says on
+ * the status line when the period in use had to be replaced. Run refuses a month or quarter choice
+ * whose list is empty; otherwise it gathers the ticked labels, the chosen period, the settings'
+ * options and a chooser into a ReportRunRequest for RunReports, then unticks the reports it
+ * reports as cleared and names those a printer run left unprinted on the status line. The desktop
  * printer is built on first use and shared by runs, PrintDocument and the label group; a test
  * printer or test chooser takes precedence when set.
  */
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reports/charts_window.h"
 #include "app/utilities/mail_settings_dialog.h"
@@ -63,6 +67,41 @@
   auto* choice = new QRadioButton(caption);
   choice->setObjectName(ControlName(number));
   return choice;
+}
+
+// What the status line says when the page cannot do just what was asked.
+constexpr std::string_view kNoMonthListed =
+    "No month is available to report on. Choose Date or Date Range instead.";
+constexpr std::string_view kNoQuarterListed =
+    "No quarter is available to report on. Choose Date or Date Range instead.";
+constexpr std::string_view kPeriodReplaced = "%1 is no longer listed; the period is now %2.";
+constexpr std::string_view kPeriodGone = "%1 is no longer listed, and no other is available.";
+constexpr std::string_view kNotPrinted = "Not printed, still ticked: %1";
+// The most reports named in kNotPrinted; the others are counted.
+constexpr int kMostNamed = 3;
+
+// The message for a period in use, `before`, that a refill replaced by `now` (empty when the list
+// has no entries left).
+QString ReplacedPeriodText(const QString& before, const QString& now) {
+  if (now.isEmpty()) return FromCp1252(kPeriodGone).arg(before);
+  return FromCp1252(kPeriodReplaced).arg(before, now);
+}
+
+// The message naming the ticked reports that are not among the printed ones; empty when every
+// ticked report was printed.
+QString NotPrintedText(const std::vector<std::string>& ticked,
+                       const std::vector<std::string>& printed) {
+  QStringList left;
+  for (const std::string& label : ticked) {
+    if (std::find(printed.begin(), printed.end(), label) == printed.end()) {
+      left << FromCp1252(label);
+    }
+  }
+  if (left.isEmpty()) return QString();
+  QString names = left.mid(0, kMostNamed).join(", ");
+  const int more = static_cast<int>(left.size()) - kMostNamed;
+  if (more > 0) names += QString(" and %1 more").arg(more);
+  return FromCp1252(kNotPrinted).arg(names);
 }
 
 // Refills `list` with the entries, keeping the chosen one where it is still
@@ -222,9 +261,17 @@
 }
 
 void ReportsPage::PageShown() {
+  // The period in use is noted before the refill, which may have to replace it. Only the list
+  // behind the checked choice counts.
+  const QComboBox* in_use = nullptr;
+  if (month_choice_->isChecked()) in_use = months_;
+  if (quarter_choice_->isChecked()) in_use = quarters_;
+  const QString before = in_use != nullptr ? in_use->currentText() : QString();
   FillReportDates();
   labels_->Refresh();
-  window().SetStatusText(FromCp1252(kStatusCaption));
+  const QString now = in_use != nullptr ? in_use->currentText() : QString();
+  const bool replaced = !before.isEmpty() && now != before;
+  window().SetStatusText(replaced ? ReplacedPeriodText(before, now) : FromCp1252(kStatusCaption));
 }
 
 void ReportsPage::FillReportDates() {
@@ -241,8 +288,8 @@
 
 ReportPeriod ReportsPage::ChosenPeriod() const {
   // A month or quarter choice with an empty list falls through to the later cases and ends up as
-  // the single Date period. The combo index maps straight into lists_ because Refill adds entries
-  // in the same order.
+  // the single Date period, so Run refuses such a choice before it asks for the period. The combo
+  // index maps straight into lists_ because Refill adds entries in the same order.
   if (month_choice_->isChecked() && months_->currentIndex() >= 0) {
     return lists_.months.at(months_->currentIndex()).period;
   }
@@ -273,6 +320,16 @@
   ReportRunRequest request;
   for (const auto& [label, box] : boxes_) {
     if (box->isChecked()) request.ticked.push_back(label);
+  }
+  // A message left by an earlier run does not stay up through this one.
+  window().SetStatusText(FromCp1252(kStatusCaption));
+  // With nothing listed, ChosenPeriod would give the Date picker's day instead of the month or
+  // quarter asked for. A run with nothing ticked goes on to RunReports, which refuses it.
+  const bool no_month = month_choice_->isChecked() && months_->currentIndex() < 0;
+  const bool no_quarter = quarter_choice_->isChecked() && quarters_->currentIndex() < 0;
+  if (!request.ticked.empty() && (no_month || no_quarter)) {
+    window().SetStatusText(FromCp1252(no_month ? kNoMonthListed : kNoQuarterListed));
+    return;
   }
   request.target = target;
   request.period = ChosenPeriod();
@@ -292,15 +349,21 @@
   services.mail = &mail;
   const ReportRunResult result =
       zenkar::RunReports(registry_, program().ledger(), services, request);
-  // Reports held for one printer job that could not be sent stay ticked.
-  if (target == OutputTarget::kPrinter && test_printer_ == nullptr &&
-      !desktop_printer_->last_run_sent()) {
-    // desktop_printer_ is non-null here because Services() called printer() earlier in this run.
-    return;
-  }
-  // Only labels RunReports reports as cleared are unticked; a label with no box is ignored.
-  for (const std::string& label : result.cleared) {
+  // Reports held for one printer job that could not be sent do not count as printed and stay
+  // ticked. desktop_printer_ is non-null where it is read here because Services() called printer()
+  // earlier in this run.
+  const bool unsent = target == OutputTarget::kPrinter && test_printer_ == nullptr &&
+                      !desktop_printer_->last_run_sent();
+  const std::vector<std::string> printed = unsent ? std::vector<std::string>() : result.cleared;
+  // Only these labels are unticked; a label with no box is ignored.
+  for (const std::string& label : printed) {
     if (QCheckBox* box = report_box(label)) box->setChecked(false);
+  }
+  // Only a printer run clears boxes, so only there does a tick left over mean a missing report.
+  // Why it is missing has been shown already; this says which ones are.
+  if (target == OutputTarget::kPrinter) {
+    const QString missing = NotPrintedText(request.ticked, printed);
+    if (!missing.isEmpty()) window().SetStatusText(missing);
   }
 }
 
